`UnixListener::Open` can displace things that are not a dead owner's socket. When the check for a live listener itself fails, for example because no descriptor is left, the socket at the path is replaced anyway, and so is an ordinary file. Two processes opening one path together can also make the first later remove the second's socket.

If a socket cannot be checked, Open should report Failed with the check's errno. If the path holds something other than a socket and no live listener answers there, it should report Failed with `ENOTSOCK`. Both must stay in place. A listener should only ever remove its own socket.

`UnixListener::Open` builds its socket under a scratch name, makes it listen, and then calls `ConnectTo(path)` to learn whether someone already serves the path. Only `Reach::Connected` and `Reach::Busy` stop it. Any other answer falls through to `rename`, which silently replaces whatever sits at `path`. The interface promises less than that: a socket left by a process that died is replaced, and one that a live process listens on is kept.

The first fault is that `Reach::Failed` is treated like `Reach::NoListener`. `Failed` does not mean that nobody listens; it means that the question got no answer. `ConnectTo` needs a descriptor of its own, and `Open` already holds one for the new socket. Suppose a process has exactly one descriptor left and another process listens at the path. The new socket takes that last descriptor, the check comes back as `Failed` with `EMFILE`, and today `rename` puts the new socket over the live one. `Open` then reports `Listening`, while the other process keeps a listener that new clients can no longer reach by name.

The second fault concerns files that are not sockets. On Linux, connecting to an ordinary file gives `ECONNREFUSED`, the same error as for a socket whose owner is gone, so the answer is `NoListener`. If `path` names a text file by a configuration mistake, `Open` destroys that file and reports success. The connection result alone cannot tell the two cases apart, so I also need the type of the entry itself.

The third fault is in how the listener learns which socket is its own. It calls `lstat` on `path` after the rename and stores the device and inode for the destructor. Suppose process A renames socket inode 101 into place, and process B renames inode 102 over it before A reaches `lstat`. A then stores 102. When A's listener goes, the destructor finds 102 at the path, takes it for its own and unlinks B's live socket. If that `lstat` fails instead, `Open` returns `Failed` and leaves a socket at the path that nobody serves.

I put the judgement into one helper, `JudgePath`, with three outcomes: the path is free, it is in use, or its contents must be kept, with an errno to report. `Open` needs all three answers, and two of them depend on the connection result and the file type together, so separate conditions around the rename would be harder to follow. I leave `ConnectTo` alone, because its `NoListener` answer for a missing or refusing name is what connecting clients need.

The order inside the helper matters. It connects first, so a symbolic link that leads to a live listener still gives `InUse`, as it does now. After that it uses `lstat`. If the entry is missing, the path is free even when the connection attempt failed, so a process short of descriptors can still open a path where nothing exists. If the entry is not a socket, the result is `ENOTSOCK`. If it is a socket but the check failed, the result is the errno of that check. Only a socket that answered `NoListener` counts as left behind.

With these rules, the `EMFILE` example gives `Failed` with `EMFILE`, the scratch name is removed, and the other process keeps its path. The text file gives `Failed` with `ENOTSOCK`, and its contents survive. A folder at the path already makes `rename` fail, but the reported error becomes `ENOTSOCK`. A symbolic link that leads to no live listener is replaced today and will be refused. A socket that this user has no permission to connect to is also refused, with `EACCES`. It may belong to a dead process, but nothing in the answer proves that, so keeping it is the safer choice.

For the identity, I take `lstat` of the scratch name right after `chmod`, before the socket has its public name. A rename within one folder keeps the device and inode, and so does a change of owner, so these values still describe the socket once it sits at `path`. Calling `fstat` on the descriptor would not work, because it describes the socket object and not the entry in the file system. In the race above, A now stores 101, finds 102 when it goes, and leaves B's socket alone. A failing `lstat` also happens early enough for `dropScratch` to clean up.

This does not make the judgement and the rename a single step. Two processes can still both find the path free, and the later rename wins. The loser no longer harms the winner's socket, which is the part that `Open` and the destructor can put right between them.

Tests should place an ordinary file at the path, expect `Failed` with `ENOTSOCK`, and check that its contents are unchanged and no scratch name remains. Another should lower the descriptor limit so that only one is left, open a path with a live listener, and expect `EMFILE` with the first listener still reachable afterwards. The same limit on an empty path should still give `Listening`. Replacing a dead owner's socket and answering `InUse` for a live one must keep working.

@@ -1,6 +1,6 @@
-// Unix sockets: the private folder, the listener and its hand-over from a
-// dead owner, what root makes given to the user it is for, a folder opened for judging, connecting,
-// and the peer's credentials.
+// Unix sockets: the private folder, the listener, its hand-over from a dead
+// owner and what it leaves in place, what root makes given to the user it is
+// for, a folder opened for judging, connecting, and the peer's credentials.
 #include "platform/unix_socket.h"
 
 #include <fcntl.h>
@@ -54,6 +54,34 @@
   if (!S_ISSOCK(st.st_mode) || st.st_nlink != 1) return EPERM;
   if (st.st_uid == owner.uid && st.st_gid == owner.gid) return 0;
   return fchownat(entry.get(), "", owner.uid, owner.gid, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// What a new listener finds at its path: room to take it, a live listener, or
+// something that has to stay as it is.
+enum class Standing { Free, InUse, Kept };
+struct PathStanding {
+  Standing standing = Standing::Kept;
+  int error = 0;  // errno to report when Kept
+};
+
+// Free: nothing is there, or a socket that nobody listens on. A socket that
+// could not be asked (no descriptor left, no permission) may have a live owner
+// and is kept, and so is whatever is no socket at all.
+PathStanding JudgePath(const std::string& path) {
+  const Connection existing = ConnectTo(path);
+  if (existing.reach == Reach::Connected || existing.reach == Reach::Busy) {
+    return {Standing::InUse, 0};
+  }
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {Standing::Free, 0};
+    return {Standing::Kept, error};
+  }
+  // A connection to a plain file is refused just as one to a dead socket is.
+  if (!S_ISSOCK(st.st_mode)) return {Standing::Kept, ENOTSOCK};
+  if (existing.reach == Reach::Failed) return {Standing::Kept, existing.error};
+  return {Standing::Free, 0};
 }
 
 UnixListener::Result NotOpened(int error) {
@@ -183,20 +211,23 @@
     return NotOpened(error);
   };
   if (chmod(scratch.c_str(), kPrivateSocketMode) != 0) return dropScratch(errno);
+  // Known by its own name, which the rename does not change: at the path,
+  // another process's socket may have taken its place already.
+  struct stat made {};
+  if (lstat(scratch.c_str(), &made) != 0) return dropScratch(errno);
   if (owner && geteuid() == 0) {
     if (const int error = GiveSocket(scratch, *owner)) return dropScratch(error);
   }
   if (listen(fd.get(), kBacklog) != 0) return dropScratch(errno);
 
-  const Connection existing = ConnectTo(path);
-  if (existing.reach == Reach::Connected || existing.reach == Reach::Busy) {
+  const PathStanding found = JudgePath(path);
+  if (found.standing == Standing::InUse) {
     unlink(scratch.c_str());
     return {Opened::InUse, std::nullopt, 0};
   }
+  if (found.standing == Standing::Kept) return dropScratch(found.error);
   if (rename(scratch.c_str(), path.c_str()) != 0) return dropScratch(errno);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return NotOpened(errno);
-  return {Opened::Listening, UnixListener(std::move(fd), path, st.st_dev, st.st_ino), 0};
+  return {Opened::Listening, UnixListener(std::move(fd), path, made.st_dev, made.st_ino), 0};
 }
 
 UnixListener::UnixListener(UniqueFd fd, std::string path, dev_t dev, ino_t ino)
@@ -209,8 +240,8 @@
 
 UnixListener::~UnixListener() {
   if (path_.empty() || !fd_.valid()) return;
-  // A later visit may have taken the path over already (this one hung): its
-  // socket stays.
+  // A later visit may have taken the path over already (this one hung, or both
+  // opened it at the same moment): its socket stays.
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
     unlink(path_.c_str());
